The coordinate tool tests do not handle bad results well. Some malformed texts pass: a zone without its band letter is accepted for a southern position, and so is a number with text after it. An "Error" distance, or a tool line that is not in the expected form, ends in an exception or in a comparison against zero. When a check in the distance dialog test stops it early, its handler stays installed and refers to dead locals. Malformed texts should fail as themselves, the dialog test should clean up however it ends, and each view should be judged on its own request.

These tests compare texts that the program produces with numbers that an outside tool prints, and the weak point is the step in between, where text becomes a number. That step uses `std::stoi`, `std::stod` and unchecked stream extraction. All three are lenient about some malformed input, and they fail unhelpfully on the rest. For a test this is a logic fault, because some wrong results pass and others fail for a reason that is not the real one.

The false pass is easiest to see in the zone check of the UTM test. The position -33.9, 18.4 lies in zone 34, and the tool writes that zone as "34s". Suppose the conversion gave "34" with no band letter. `std::stoi` reads 34 from both texts, so the zone comparison holds. The hemisphere comparison then takes the last character, '4', and '4' >= 'N' is false. The tool's last character is 's', so `zone.back() == 'n'` is false too. Both sides agree and the test passes, although the band letter is missing.

The same leniency applies to the numbers. `std::stod` stops at the first character it cannot use and says nothing about the remainder, so a distance text of "15.00 m" compares as 15. The fields are meant to hold plain numbers, so a unit or a stray character behind the digits is a defect that these tests ought to catch.

The opposite problem is text with no number in it. `distance_texts` is documented to give "Error" when the ellipsoid iteration fails, and `std::stod("Error")` throws `std::invalid_argument`. The exception unwinds the test body, which also destroys the `SCOPED_TRACE` naming the pair of positions. The report is then probably just an exception message, without the input that caused it. An empty distance after a fault does the same in the comparison of the geographic and UTM modes.

The tool's own lines have a quieter variant. If a GeodSolve line begins with a word instead of an azimuth, the extraction fails at the first column and `s_ellipsoid` stays 0. The test then reports that the program's distance differs from 0, which blames the program for a line that was never read. In the degrees test, `latitude` and `longitude` end up as 0 in the same way.

I therefore want small readers that return a `::testing::AssertionResult`. Such a result works directly in `ASSERT_TRUE`, and its message quotes the offending text. The global qualifier matters: this code sits inside `kestrix`, which has its own `testing` namespace for the external tool support, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`number_read` extracts a `double` and also requires the stream to have reached its end. "0166021.4431" gives 166021.4431 as before, while "Error", an empty text and "12.50 m" are refused. I could use `parse_signed_decimal` from the program instead. However, it accepts a comma as the decimal separator and blanks around the value, and a reader for checking results should not share the tolerance of the input fields.

`zone_read` accepts one or two digits followed by exactly one letter, and it returns the two parts separately. It suits both "32V" from the conversion and "32n" from the tool, so one function serves both sides. For the southern example, "34" now stops the test with a message quoting "34", while "34H" gives 34 and 'H' and goes on to the same comparisons as today. `std::stoi` remains inside the reader, but by then the text is known to start with at most two digits, so it cannot throw or overflow.

`columns_read` is a small variadic template, because the tool's lines mix a zone text with numbers in one test and hold only numbers in the others. It checks that the requested columns could be extracted, and it ignores anything behind them, as the present extraction does. I keep that leniency on purpose: the tool's line format is not what these tests judge, and a trailing column would not make the values wrong.

The dialog test has a different form of the same weakness. Its handler captures `seen` by reference, and the comment at the end rightly says that it must be removed before the locals go out of scope. But `ASSERT_EQ(seen.waypoints.size(), 1u)` returns from the test body on failure, and the clean-up at the bottom is then skipped. The handler stays installed with a dangling reference, and the selected-rows hook and the program state stay behind as well. A later test that opens this dialog would write into dead storage.

Moving the clean-up into destructors solves this for an early return and for an exception alike. `ScopedDialogHandler` already exists in the bridge header for exactly this purpose, so I use it for the handler. A small `ProgramStateScope` resets the state at the start, and at the end it clears the hook and resets the state again. Order matters here: the scope is declared first, then `seen`, then the handler, so the handler is removed while `seen` is still alive, and the state is reset last.

The loop over the two views also shares `seen` between passes. If the command never opened the dialog for `VIEW_WAYPOINTS`, `seen` would still hold the request of the track-log pass. The waypoint checks would pass on that old copy, and only the selection check would fail, pointing at the wrong cause. I clear `seen` before each call and keep a flag that the handler sets, so a missing request is reported as such. I do not assert an exact number of requests, because this test is not about that.

In the comparison of the two modes I also assert that neither outcome has a fault, and I attach the caption to the message. The geographic fault has to be checked before `position_fields` turns `a` and `b` into UTM fields, because after a fault those positions may be incomplete. The tolerance of 1.5 m stays, as do the 0.01 m and 0.006 m tolerances of the tool comparisons.

The readers decide what counts as a malformed result, so they need a test of their own. It should pin one good text for each reader and the refusals that motivate the work: the empty text, "Error", trailing text, a zone without a letter, a zone with two letters, and a tool line with a missing or unreadable column. It needs no external tool, so it also runs where the comparisons are skipped. Results in the documented format satisfy the stricter checks, so the existing tests should keep passing.

@@ -42,6 +42,59 @@
     {78, 8.5},     {79, 9.5},     {80, 21.5},   {75, 33.5},     {82, 41.9},    {71.9, 20.5},
     {-33.9, 18.4}, {-0.5, -78.5}, {47.3, -122}, {-54.8, -68.3}, {1e-7, 179.9}, {83.9, -0.1},
 };
+
+// Reads a result text that must be one number and nothing else. stod would throw on "Error" and
+// would take "12.50 m" as 12.5; here both fail the check that asked, with the text in the message.
+::testing::AssertionResult number_read(const std::string& text, double& value) {
+  std::istringstream in(text);
+  if (in >> value && in.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+}
+
+// Reads a zone: one or two digits and exactly one letter, which is the band in the program's texts
+// ("32V") and the hemisphere in GeoConvert's ("32n").
+::testing::AssertionResult zone_read(const std::string& text, int& number, char& letter) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2 || text.size() != digits + 1 || !ascii_is_alnum(text.back())) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a zone and a letter";
+  }
+  number = std::stoi(text);
+  letter = text.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the leading columns of one output line of a tool. Unchecked, a line of another form would
+// leave zeros behind, and the program would be compared with those.
+template <class... Columns>
+::testing::AssertionResult columns_read(const std::string& line, Columns&... columns) {
+  std::istringstream in(line);
+  if ((in >> ... >> columns)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected tool output \"" << line << "\"";
+}
+
+// The readers decide what the tests below accept, so they are checked first, without any tool.
+TEST(ResultReading, RefusesMalformedTexts) {
+  double value = 0;
+  EXPECT_TRUE(number_read("0166021.4431", value));
+  EXPECT_DOUBLE_EQ(value, 166021.4431);
+  for (const char* text : {"", "Error", "12.50 m", "1-"}) {
+    EXPECT_FALSE(number_read(text, value)) << text;
+  }
+  int number = 0;
+  char letter = 0;
+  EXPECT_TRUE(zone_read("32V", number, letter));
+  EXPECT_EQ(number, 32);
+  EXPECT_EQ(letter, 'V');
+  for (const char* text : {"", "V", "34", "32VV", "132V", "32?"}) {
+    EXPECT_FALSE(zone_read(text, number, letter)) << text;
+  }
+  std::string zone;
+  EXPECT_TRUE(columns_read("32n 555776.2673", zone, value));
+  EXPECT_EQ(zone, "32n");
+  EXPECT_DOUBLE_EQ(value, 555776.2673);
+  EXPECT_FALSE(columns_read("32n", zone, value));
+  EXPECT_FALSE(columns_read("ERROR: unreadable", zone, value));
+}
 
 // The same decimal texts go to the tool and to the function under test, so both start from the
 // same rounded position.
@@ -54,23 +107,28 @@
   ASSERT_EQ(expected.size(), std::size(kPlaces));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i] + " -> " + expected[i]);
-    std::istringstream fields(expected[i]);
-    std::string zone;
+    std::string tool_zone;
     double easting = 0, northing = 0;
-    fields >> zone >> easting >> northing;
+    ASSERT_TRUE(columns_read(expected[i], tool_zone, easting, northing));
+    int zone = 0, out_zone = 0;
+    char hemisphere = 0, band = 0;
+    ASSERT_TRUE(zone_read(tool_zone, zone, hemisphere));
     // The empty zone text leaves the choice of zone to the function, which is what the Norway and
     // Svalbard places exercise.
     const ConversionOutcome out =
         coord_conversion_to_utm("", degrees(kPlaces[i].latitude), degrees(kPlaces[i].longitude));
     ASSERT_EQ(out.fault, "");
-    // stoi stops at the first letter, so "32V" and GeoConvert's "32n" both give 32.
-    EXPECT_EQ(std::stoi(out.zone), std::stoi(zone));
+    ASSERT_TRUE(zone_read(out.zone, out_zone, band));
+    EXPECT_EQ(out_zone, zone);
     // The band letter says the hemisphere: N and above is north.
-    EXPECT_EQ(out.zone.back() >= 'N', zone.back() == 'n');
+    EXPECT_EQ(band >= 'N', hemisphere == 'n');
+    double out_easting = 0, out_northing = 0;
+    ASSERT_TRUE(number_read(out.easting, out_easting));
+    ASSERT_TRUE(number_read(out.northing, out_northing));
     // The tolerance is one centimetre. With -p 4 the tool gives four decimals of a metre, so its
     // own rounding does not matter.
-    EXPECT_NEAR(std::stod(out.easting), easting, 0.01);
-    EXPECT_NEAR(std::stod(out.northing), northing, 0.01);
+    EXPECT_NEAR(out_easting, easting, 0.01);
+    EXPECT_NEAR(out_northing, northing, 0.01);
     // Seven digits padded with zeros, the point and four decimals make 12 characters, as in
     // 0166021.4431.
     EXPECT_EQ(out.easting.size(), 12u);
@@ -106,9 +164,8 @@
   ASSERT_EQ(expected.size(), std::size(cases));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i] + " -> " + expected[i]);
-    std::istringstream fields(expected[i]);
     double latitude = 0, longitude = 0;
-    fields >> latitude >> longitude;
+    ASSERT_TRUE(columns_read(expected[i], latitude, longitude));
     const ConversionOutcome out = coord_conversion_to_degrees(
         cases[i].zone, degrees(cases[i].easting), degrees(cases[i].northing));
     ASSERT_EQ(out.fault, "");
@@ -217,14 +274,18 @@
     SCOPED_TRACE(lines[i]);
     double azi1 = 0, azi2 = 0, s_ellipsoid = 0, s_sphere = 0;
     // The azimuths are read only to reach the third number.
-    std::istringstream(ellipsoid[i]) >> azi1 >> azi2 >> s_ellipsoid;
-    std::istringstream(sphere[i]) >> azi1 >> azi2 >> s_sphere;
+    ASSERT_TRUE(columns_read(ellipsoid[i], azi1, azi2, s_ellipsoid));
+    ASSERT_TRUE(columns_read(sphere[i], azi1, azi2, s_sphere));
     std::string distance, fai;
     distance_texts(from[i], to[i], distance, fai);
+    // An "Error" in place of a distance stops here, with the pair in the trace.
+    double distance_metres = 0, fai_metres = 0;
+    ASSERT_TRUE(number_read(distance, distance_metres));
+    ASSERT_TRUE(number_read(fai, fai_metres));
     // The texts have two decimals, so rounding alone can differ by 0.005 m; the rest is a small
     // margin.
-    EXPECT_NEAR(std::stod(distance), s_ellipsoid, 0.006);
-    EXPECT_NEAR(std::stod(fai), s_sphere, 0.006);
+    EXPECT_NEAR(distance_metres, s_ellipsoid, 0.006);
+    EXPECT_NEAR(fai_metres, s_sphere, 0.006);
   }
 }
 
@@ -277,13 +338,19 @@
   EXPECT_EQ(a, b);
   // The two modes measure the same two places.
   const DistanceOutcome geo = distance_dialog_calculate(from, to, false, a, b);
+  // After a fault a and b may not hold both places, so nothing is made from them then.
+  ASSERT_EQ(geo.fault, "") << geo.caption;
   // Both texts are made before the next call, which writes a and b again.
   const PositionFields from_utm = position_fields(a, true), to_utm = position_fields(b, true);
   EXPECT_EQ(from_utm.zone, "32T");
   const DistanceOutcome utm = distance_dialog_calculate(from_utm, to_utm, true, a, b);
+  ASSERT_EQ(utm.fault, "") << utm.caption;
+  double geo_metres = 0, utm_metres = 0;
+  ASSERT_TRUE(number_read(geo.distance, geo_metres));
+  ASSERT_TRUE(number_read(utm.distance, utm_metres));
   // The UTM fields show whole metres, so the difference between the two ends can be off by up to 1
   // m on each axis. At worst that is 1.41 m along the line, within the 1.5 allowed.
-  EXPECT_NEAR(std::stod(geo.distance), std::stod(utm.distance), 1.5);
+  EXPECT_NEAR(geo_metres, utm_metres, 1.5);
 }
 
 TEST(CalculateDistance, FieldTexts) {
@@ -300,10 +367,23 @@
   EXPECT_EQ(utm.second, "0000000");
 }
 
+// The start-up state for one test, put back however the test is left: a failed ASSERT returns at
+// once and would skip a clean-up written at the end of the body.
+class ProgramStateScope {
+ public:
+  ProgramStateScope() { program_state_reset(); }
+  ~ProgramStateScope() {
+    track_command_hooks().selected_track_rows = nullptr;
+    program_state_reset();
+  }
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+};
+
 // The dialog is given copies of the lists, and track points only from the
 // track-log view.
 TEST(CalculateDistance, TakesCopiesAndTrackPointsOnlyFromTheTrackLogView) {
-  program_state_reset();
+  const ProgramStateScope state;
   Waypoint w;
   w.id = "A";
   w.position = {123, 456};
@@ -315,8 +395,11 @@
   // row 2 and not the last row reported.
   track_command_hooks().selected_track_rows = [] { return std::vector<int>{0, 2, 7}; };
   DistanceDialogRequest seen;
-  dialog_handler_install<DistanceDialogRequest>([&](const DistanceDialogRequest& r) {
+  bool asked = false;
+  // Declared after the locals it refers to, so that it is removed before they go out of scope.
+  const ScopedDialogHandler<DistanceDialogRequest> handler([&](const DistanceDialogRequest& r) {
     seen = r;
+    asked = true;
     WaypointList.clear();  // what a download might do meanwhile
     return 0;
   });
@@ -324,7 +407,11 @@
     // The handler emptied the list in the pass before, so it is filled again for each view.
     WaypointList = {w};
     CurrentViewMode = mode;
+    // The request of the pass before must not stand in for a missing one.
+    seen = DistanceDialogRequest{};
+    asked = false;
     cmd_calculate_distance(nullptr);
+    ASSERT_TRUE(asked);
     // WaypointList is already empty here, so the waypoint can only come from a copy held by the
     // request.
     ASSERT_EQ(seen.waypoints.size(), 1u);
@@ -337,10 +424,6 @@
       EXPECT_FALSE(seen.selected_first || seen.selected_last);
     }
   }
-  // The handler refers to locals of this test and must be removed before they go out of scope.
-  dialog_handler_install<DistanceDialogRequest>(nullptr);
-  track_command_hooks().selected_track_rows = nullptr;
-  program_state_reset();
 }
 
 }  // namespace
